The end-to-end checks for failed files pair one batch mode with one bad file, so they say nothing about a drop that holds several bad files at once. In such a drop, a mix-up between files would tell the user the wrong cause. Please cover it. In each batch mode, after a drop of the bad files that the mode refuses, the remembered failed file must come with its own sentence, and nothing may be written. Intro/Outro must also list one red row per failed file, each with that file's sentence, while the log names each path.

The parametrised cases are built on `Case`, a tuple of one `Mode` and one `BadFile`. At the end of the test body the folder is expected to hold exactly `QStringList{name}`, so each case drops a single file. That proves the wording of each failure in each mode, but it cannot prove that the wording belongs to the right file, because there is only one file it could belong to.

The gap matters because the remembered failed file and its reason are two separate values on `ModeController`, read through `failedURL()` and `failedReason()`. A controller that kept the path of one file beside the reason of another would pass every single-file case. A user who drops a folder of downloads would then read that a damaged clip has no video track, and would look for the wrong fix.

The Intro/Outro test that follows the instantiation has the same limit. Its comment speaks of a sound-only file and of the failed row in the result list, so one file and one row are at stake. `IntroOutroController` keeps a list of failures, and the results panel is meant to show one row for each. A list that kept just the last failure, or repeated one reason on every row, would go unnoticed there.

I want two new tests. The first runs once per entry of `kModes`, drops together the bad files that the mode refuses, and checks the remembered file against its own entry in the table. The second runs in Intro/Outro alone, the mode whose result list shows failures as rows, and checks every dropped file.

To drop "the files that the mode refuses" I need the rule that currently sits inside `failingCases()`. There, `keepsSound` skips the `soundOnly` entry for Encode and Smart Optimize, and `sheet` skips entries whose `refusedBySheets` is false for Thumb and Face Find. Copying those conditions into a second place would let the two drift apart, so I move them into a function, `refuses`, and let `failingCases()` ask it. The set of generated cases stays the same: for `encode` with `soundOnly` the present code hits `continue`, and `refuses` returns false, which leads to the same `continue`. For `cut` with `soundOnly` neither flag is set, so the pair is still added.

The two long expressions in the existing test deserve the same treatment. The start of the expected sentence is put together from the quotes, the name and `bad.sentence`, and the log check looks for a line holding both the path and `bad.technical`. The new tests need precisely these two checks, so they become `sentenceStart` and `logTells`. For a file named `clip one.mp4` and a sentence of ` has no video track.`, the present expression and `sentenceStart` both give `“clip one.mp4” has no video track.`, so the existing check is exactly as strict as before.

The files of one drop need distinct names, otherwise a reason could match the wrong file by accident. `copyBadFiles` numbers them and adds the entry's own name, keeping the extension from `fileName`, since a drop only takes known video extensions. In Intro/Outro the first two are `1 soundOnly.mp4` and `2 cutShort.mp4`, provided the table keeps its present order. In `encode`, where the sound-only file is left out, the numbering starts at `1 cutShort.mp4`. The leading digit also keeps the names in sorted order, which lets the folder listing be compared directly with `names` while there are fewer than ten entries.

In the per-mode test I deliberately do not say which file is remembered. The controller probably keeps the last failure, but what the user depends on is the pairing, not the choice. So the test takes the file name from `failedURL()`, finds it among the dropped names, and requires `failedReason()` to start with the sentence of that entry. If `2 cutShort.mp4` is remembered beside a reason that begins `“1 soundOnly.mp4” has no video track.`, `startsWith` is false and the test fails. In a drop of one file that mismatch cannot arise.

The error line is left out of the per-mode test for a similar reason. After one failure it is expected to end with the reason, but a mode might sensibly sum up several failures in another way, and I have no ground for demanding one form. The path-free reason, the log line for the remembered file, the empty `exports` and the untouched folder are all things that already hold for one file at a time, and nothing about a longer queue should alter them.

In Intro/Outro I can ask for more. Its batch takes the waiting files and works through them one at a time, and a failed file does not end the batch, so `failures()` should have as many entries as there were files. The panel should have as many rows, row `i` should show the reason of failure `i`, be marked as a failure, and be drawn in `VedeTheme::danger()`. Then, for every dropped file, exactly one row must start with that file's sentence.

Counting matching rows, and requiring the count to be one, catches both ways the list could go wrong. If one reason were repeated on all the rows, the count for its file would exceed one and the count for every other file would be zero. If a failure were lost, the size check would stop the test before the rows are read. I compare rows with `failures()` by position, but I do not require the drop order itself, because how the shell orders dropped files is not this test's concern.

The wait needs some care with several files. A failed file is remembered as soon as the first one fails, while others are still waiting, so `failedURL().has_value()` alone would end the wait too early. Combined with `!c->isBusy()` and `!c->isReceivingDrop()` it holds once the whole queue is through, since `isBusy()` covers a queue or a chain of batches that is still going.

Two alternatives looked weaker. Feeding a fake engine to the controllers would be quicker, but the pairing has to hold with the real causes that ffprobe and ffmpeg give, which is the purpose of these tests. Testing every pair of bad files in every mode would multiply the cases without saying more than one drop with all of them does.

The cost is modest: one more window per mode and one more for Intro/Outro, each working on the short clips the other cases already use. The only new include is `QFileInfo`, for the extension and for the remembered file's name. The comment at the top of the file should mention drops of several files too, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
 // track, cut short, damaged, cannot be read), the error line ends with it (no error code before it, the
 // file named once), and no folder shows; the log keeps the technical form with the path.
 // Intro/Outro's own result list says it in red too, and a cause or a file name of any length
-// leaves the inspector's and the stage's widths as they were.
+// leaves the inspector's and the stage's widths as they were. Several bad files in one drop are
+// not mixed up: the remembered one goes with its own sentence, and Intro/Outro lists each.
 #include "Platform/Foundation/SystemLog.h"
 #include "Views/DesignSystem/Controls.h"
 #include "Views/DesignSystem/InspectorPhaseRail.h"
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
@@ -115,6 +117,50 @@
     QStringList lines_;
 };
 
+// Whether `mode` fails on `bad`: Encode and Smart Optimize write a sound-only file's sound, and
+// Thumb and Face Find read no sound, damaged or not; any other pair fails.
+bool refuses(const Mode& mode, const BadFile& bad) {
+    const QLatin1String id(mode.mode);
+    const bool keepsSound = id == QLatin1String("encode") || id == QLatin1String("optimize");
+    const bool sheet = id == QLatin1String("thumb") || id == QLatin1String("faceFind");
+    if (keepsSound && QLatin1String(bad.name) == QLatin1String("soundOnly")) return false;
+    return !sheet || bad.refusedBySheets;
+}
+
+// The start of `bad`'s sentence about a file called `name`.
+QString sentenceStart(const QString& name, const BadFile& bad) {
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d") + QString::fromUtf8(bad.sentence);
+}
+
+// Whether a line of the log gives `bad`'s technical form with the path `file`.
+bool logTells(const QStringList& lines, const QString& file, const BadFile& bad) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(file) && line.contains(QString::fromUtf8(bad.technical));
+    });
+}
+
+// Bad files for one drop, with the name and the path of each at the same index.
+struct BadDrop {
+    std::vector<BadFile> files;
+    QStringList names;
+    QStringList paths;
+};
+
+// The bad files `mode` refuses, copied into `folder` under numbered names ("1 soundOnly.mp4").
+BadDrop copyBadFiles(const Mode& mode, const QString& folder) {
+    BadDrop drop;
+    for (const BadFile& bad : kBadFiles) {
+        if (!refuses(mode, bad)) continue;
+        const QString name = QString::number(drop.names.size() + 1) + QLatin1Char(' ') + QString::fromLatin1(bad.name) +
+                             QLatin1Char('.') + QFileInfo(QString::fromUtf8(bad.fileName)).suffix();
+        drop.files.push_back(bad);
+        drop.names << name;
+        drop.paths << copyInto(folder, name, bad.source());
+        EXPECT_FALSE(drop.paths.last().isEmpty()) << bad.name;
+    }
+    return drop;
+}
+
 using Case = std::tuple<Mode, BadFile>;
 
 class FailedRowReason : public ::testing::TestWithParam<Case> {};
@@ -137,7 +183,7 @@
 
     // The failed row: the sentence alone, naming the file by its name, no folder.
     const QString reason = c->failedReason();
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("\u201c") + name + QStringLiteral("\u201d") + QString::fromUtf8(bad.sentence)))
+    EXPECT_TRUE(reason.startsWith(sentenceStart(name, bad)))
         << reason.toStdString();
     EXPECT_FALSE(reason.contains(QLatin1Char('/'))) << reason.toStdString();
     // The error line ends with it.
@@ -149,23 +195,17 @@
     EXPECT_EQ(c->state().errorMessage()->count(name), 1) << c->state().errorMessage()->toStdString();
     // The log: the technical form with the file's path.
     const QStringList lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.contains(file) && line.contains(QString::fromUtf8(bad.technical));
-    })) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logTells(lines, file, bad)) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(w.exports.isEmpty()) << "nothing written, nothing announced";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
-// Every mode with every bad file, except a sound-only file in Encode and Smart Optimize, which
-// write its sound, and damaged sound in Thumb and Face Find, which read none.
+// Every mode with every bad file it refuses.
 std::vector<Case> failingCases() {
     std::vector<Case> cases;
     for (const Mode& mode : kModes) {
-        const bool keepsSound = QLatin1String(mode.mode) == QLatin1String("encode") || QLatin1String(mode.mode) == QLatin1String("optimize");
-        const bool sheet = QLatin1String(mode.mode) == QLatin1String("thumb") || QLatin1String(mode.mode) == QLatin1String("faceFind");
         for (const BadFile& bad : kBadFiles) {
-            if (keepsSound && QLatin1String(bad.name) == QLatin1String("soundOnly")) continue;
-            if (sheet && !bad.refusedBySheets) continue;
+            if (!refuses(mode, bad)) continue;
             cases.emplace_back(mode, bad);
         }
     }
@@ -176,6 +216,72 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param).mode) + "_" + std::get<1>(info.param).name;
                          });
+
+class SeveralBadFiles : public ::testing::TestWithParam<Mode> {};
+
+// The bad files a mode refuses, in one drop: whichever of them is remembered for a retry, the
+// reason beside it is that file's own.
+TEST_P(SeveralBadFiles, TheRememberedFileGoesWithItsOwnSentence) {
+    const Mode& mode = GetParam();
+    const QString folder = makeTempFolder(QStringLiteral("several-bad-files"));
+    const BadDrop bad = copyBadFiles(mode, folder);
+    SystemLogLines log;
+
+    ModeWindowFixture w(mode.mode, chooseLogo);
+    if (mode.pick) mode.pick(w);
+    auto* view = qobject_cast<BatchModeView*>(w.window.shell()->stageView());
+    ASSERT_TRUE(view);
+    ModeController* c = view->modeController();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(w.dropAndWait(bad.paths, [&] { return c->failedURL().has_value() && !c->isBusy() && !c->isReceivingDrop(); }));
+
+    const QString remembered = QFileInfo(*c->failedURL()).fileName();
+    const auto at = bad.names.indexOf(remembered);
+    ASSERT_GE(at, 0) << remembered.toStdString();
+    const BadFile& cause = bad.files[static_cast<size_t>(at)];
+    const QString reason = c->failedReason();
+    EXPECT_TRUE(reason.startsWith(sentenceStart(remembered, cause))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QLatin1Char('/'))) << reason.toStdString();
+    EXPECT_TRUE(logTells(log.lines(), bad.paths[at], cause)) << remembered.toStdString();
+    EXPECT_TRUE(w.exports.isEmpty()) << "nothing written, nothing announced";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), bad.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchModes, SeveralBadFiles, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.mode); });
+
+// The same drop in Intro/Outro, whose result list keeps every failure: one red row for each file,
+// with that file's sentence, and each path in the log.
+TEST(IntroOutroFailedRow, SeveralBadFilesInOneDropHaveARowEachWithTheirOwnSentence) {
+    const QString folder = makeTempFolder(QStringLiteral("intro-outro-several"));
+    const BadDrop bad = copyBadFiles(Mode{"introOutro"}, folder);
+    SystemLogLines log;
+    ModeWindowFixture w("introOutro", chooseLogo);
+    auto* view = w.stageView<IntroOutroModeView>();
+    ASSERT_TRUE(view);
+    IntroOutroController* c = view->controller();
+    ASSERT_TRUE(w.dropAndWait(bad.paths, [&] { return c->failedURL().has_value() && !c->isBusy() && !c->isReceivingDrop(); }));
+    view->refreshNow();
+
+    ASSERT_EQ(c->failures().size(), bad.files.size());
+    const QList<BatchResultRow*> rows = view->resultsPanel()->rows();
+    ASSERT_EQ(static_cast<size_t>(rows.size()), bad.files.size());
+    const QStringList lines = log.lines();
+    for (int i = 0; i < static_cast<int>(bad.files.size()); ++i) {
+        const BadFile& cause = bad.files[static_cast<size_t>(i)];
+        SCOPED_TRACE(cause.name);
+        EXPECT_EQ(rows[i]->codecLine(), c->failures()[static_cast<size_t>(i)].reason);
+        EXPECT_TRUE(rows[i]->content().isFailure);
+        EXPECT_EQ(rows[i]->codecLineColour(), VedeTheme::danger());
+        const QString sentence = sentenceStart(bad.names[i], cause);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const BatchResultRow* row) { return row->codecLine().startsWith(sentence); }),
+                  1);
+        EXPECT_TRUE(logTells(lines, bad.paths[i], cause));
+    }
+    EXPECT_TRUE(w.exports.isEmpty()) << "nothing written, nothing announced";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), bad.names);
+}
 
 // Intro/Outro with a sound-only file: "no video track" before any work, nothing written, and its
 // result list's failed row says so in red, as every other view shows a failure.
